The speech bubble test scans pixels with three separate nested loops, each asking whether pixels lie inside the cut-out window. Make the window size, phrase room and tail checks state their expectations directly, equally strict. The phrase room failure may report a pixel count instead of a coordinate.

TheBubblesCutTheirWindowsCleanly asks the same question in three forms: how much of some rectangle is not the key colour. The pass over the whole bubble increments window next to its alpha and outline assertions, the phrase room has its own nested loop with ASSERT_FALSE, and the tail has another one that folds results into reaches. The reader has to work out from each loop that the expectations are really "more than half", "all of it" and "at least one pixel".

I want one local lambda, window_pixels, that takes an Area and counts the pixels for which is_key is false. The three checks then become comparisons on that count. A general helper that calls a function for each pixel looks tempting, but an ASSERT inside a callback returns only from the callback, so a bad picture could report thousands of failures instead of stopping at the first. The main loop stays, because its assertions need the colour and the neighbours of each pixel, but it no longer has to carry a counter.

The bounds must match exactly. The tail loop runs dx and dy from -2 to 2, which is a square of 5 by 5 pixels starting at tip minus 2. For a tip at (6, 97) both forms look at x 4 to 8 and y 95 to 99, and both pass as soon as one of those 25 pixels is not key. Since is_key receives the same coordinates as before, its answers near the picture's border cannot differ either. For a label of 146 by 48 the room is 152 by 54, so the count must equal 8208; a single key pixel gives 8207 and fails, just as ASSERT_FALSE does now.

The cost is in the diagnostics: the room check now reports two counts and no longer names the first offending x and y. I accept that, because the test still stops there and the check is just as strict. The whole bubble is counted in a second pass, which is negligible for pictures of 180 by 100 pixels, where the threshold stays at 9000. No new case is needed, since the existing assertions already pin down all three properties.

@@ -114,11 +114,16 @@
     };
     const int right = bubble->width - 1, bottom = bubble->height - 1;
     EXPECT_TRUE(is_key(right, 0) && is_key(0, bottom) && is_key(right, bottom));
-    int window = 0;
+    // How many pixels of the area lie in the window.
+    const auto window_pixels = [&](const Area& area) {
+      int count = 0;
+      for (int y = area.top; y < area.top + area.height; ++y)
+        for (int x = area.left; x < area.left + area.width; ++x) count += is_key(x, y) ? 0 : 1;
+      return count;
+    };
     for (int y = 0; y < bubble->height; ++y)
       for (int x = 0; x < bubble->width; ++x) {
         if (is_key(x, y)) continue;
-        ++window;
         const Rgba c = At(*bubble, x, y);
         ASSERT_EQ(c.a, 255) << x << "," << y;
         // On the window's edge only the dark outline, never a blend towards the key.
@@ -126,18 +131,14 @@
           ASSERT_LT(c.Sum(), 3 * 90) << x << "," << y;
         }
       }
-    EXPECT_GT(window, bubble->width * bubble->height / 2);
+    EXPECT_GT(window_pixels({0, 0, bubble->width, bubble->height}),
+              bubble->width * bubble->height / 2);
     // The phrase stands on the body with room to spare.
     const Area room{b.label.left - 3, b.label.top - 3, b.label.width + 6, b.label.height + 6};
-    for (int y = room.top; y < room.top + room.height; ++y)
-      for (int x = room.left; x < room.left + room.width; ++x)
-        ASSERT_FALSE(is_key(x, y)) << x << "," << y;
+    ASSERT_EQ(window_pixels(room), room.width * room.height);
     ExpectPlainAndLight(*bubble, b.label);
     // The tail reaches its point.
-    bool reaches = false;
-    for (int dy = -2; dy <= 2; ++dy)
-      for (int dx = -2; dx <= 2; ++dx) reaches |= !is_key(b.tip_x + dx, b.tip_y + dy);
-    EXPECT_TRUE(reaches);
+    EXPECT_GT(window_pixels({b.tip_x - 2, b.tip_y - 2, 5, 5}), 0);
   }
 }
 
